The reply tests only serve records made of an int and a string, so object identifiers, IPv4 addresses, 64-bit counters and raw byte values never travel through createReply here. A mistake in encoding or storing one of them would pass unnoticed in this file.

Cover those types end to end: reading them, writing them with a community that may write, having a write refused for one that may not, raw values on both sides of the BER length-form boundaries, and a GetNext walk over the whole registry. The existing checks and the registry they run against must stay as they are.

The record behind the provider, Rec, has two members, an int called num and a std::string called text. The helpers that build expected value elements match it: integer encodes under tag 2 and octets under tag 4. Whatever a request writes into this record is therefore an integer or a text string, and the tests can judge nothing else on the way in.

The agent has more value codecs than that. The packer header declares DataOIDPacker, DataIPPacker, DataBignumPacker and DataRawPacker, each with its own get and set. An IPv4 address has to leave with its first octet first, a 64-bit counter must not be narrowed, and raw bytes must survive embedded zeros. None of these properties follows from a correct integer or a correct text string, so they need their own checks through whole datagrams.

The obvious step would be to register more leaves in the suite's existing setup. I decide against it, because GetNext depends on registry order: a leaf registered after the present last one turns "no successor" into a successful answer, and one placed in between can change what follows a name. The existing tests rest on that order, so their registry should stay as it is.

Instead I derive a second fixture, TypedReply, from CreateReply. Its SetUpTestSuite calls the base version and then registers six more scalars under 1.3.6.1.3.1, which sorts after 1.3.6.1.2.1. GoogleTest runs the suite setup and teardown once for each suite, so the extra leaves exist only while TypedReply runs. The inherited teardown probably needs no change, since the new leaves are scalars whose packers are allocated in the same way as the present ones, but that is worth confirming when the file is built.

Four of the six leaves are backed by the provider: an OID, an address under tag 0x40, a counter under 0x46 and raw bytes under 4. The other two are constants: an OID registered through addScalarConstOIDLeaf, and a number with tag 0x42 and value -2. The packer header says that a 32-bit number with the top bit set goes through the signed encoder and leaves as the negative number it reads as. The constant -2 pins that behaviour down as it stands.

Rec gains where, address, total and raw for the provider-backed leaves. The starting values are written out in three places today: when the provider is created, and after two tests that may have changed the record. With four more fields those copies would drift apart, so I put the values in one static function, resetRecord, and call it from all three places. TypedReply also calls it from SetUp, so none of its tests depends on what an earlier one wrote.

The encoding helpers need a small generalisation. integer and octets have the same body except for the tag, and the counter would be a third copy. A template, element, takes any value that OutStream::add accepts together with a tag, and integer and octets become calls to it. Their results do not change, because the same overload is called with the same tag. An OID goes through addOID rather than add, so it gets its own helper, objectId.

Expected values built by the agent's own encoder have a weakness: if the encoder is wrong, both sides are wrong together. Where the bytes are easy to state, I write them out. Take a Get of the address leaf with the record at 192.168.1.7. Under the present lines Rec has no member for an address, so no such answer can be checked at all. Under the new lines the value must be 40 04 C0 A8 01 07, and a swapped byte order fails at once.

The second example is the counter, which starts at 5000000000. That is 0x12A05F200, which needs 33 bits, so num could not hold it. The test compares the element with element(5000000000ULL, 0x46) and then also decodes it with get64 and compares the number. Together the two checks catch a narrowing to 32 bits, which would give 705032704 instead.

For writes, one Set carries an OID, an address, a counter and a raw value together, from the private community. The test checks that each one is echoed, that each member of the record has the new value, and that a later Get from public returns the same varbinds. Looking at the record matters, because an agent that echoed the request without storing anything would still satisfy the echo check. The refused Set mirrors the rule already pinned for strings: status 4, index 0, the first name returned with NULL, and a record that stays unchanged.

Raw values also let me reach the BER length forms. A content length up to 127 fits in one length byte, 128 to 255 needs a second byte, and 256 and above needs a third. The enclosing sequences cross the same limits at slightly smaller value sizes, because they also carry names and headers. I use 1, 127, 128, 255, 256 and 1000 bytes, set each value and then read it back. parse already requires every length in the reply to be consistent, so an error in closing a long sequence shows there.

The content in that test is i * 7 cut to a byte, which starts with a zero byte and, in the longer values, includes bytes above 127. A codec that went through a C string would lose it. After the Get I compare the last n bytes of the element with the content directly, so this check does not depend on the helper that built the request.

The walk starts at 0.0 and feeds each returned name into the next GetNext. It must visit ten names in order, the four scalars of the base suite and then the six new ones, each with the right value tag. One more GetNext from the last name must give status 2 at index 1 with the name echoed and a NULL value. This checks the step from one subtree to the next, and that every codec also answers when it is reached by GetNext.

I leave some behaviour out on purpose. What happens when a Set targets a constant leaf, or carries an address that is not four bytes long, is described too loosely in the headers for me to state an exact reply, and a guessed expectation would be worse than none. The file also uses std::vector and std::pair without including their headers directly, so I add both includes, as the new code leans on them further.

@@ -1,5 +1,6 @@
 // createReply end to end: request datagrams in, reply datagrams out, over a
-// small registry and a community list kept in a temporary store.
+// small registry and a community list kept in a temporary store. The CreateReply
+// suite serves strings and 32-bit numbers; TypedReply adds the other value types.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/community_keep.h"
 #include "mib/leaf.h"
@@ -33,6 +36,11 @@
 struct Rec : Data {
     int num = 0;
     std::string text;
+    // Served by the TypedReply suite only.
+    OID where;
+    unsigned int address = 0;
+    unsigned long long total = 0;
+    Bytes raw;
 };
 
 // Hands out one fixed record for every read and answers every set with 1; values written by
@@ -51,14 +59,17 @@
 Bytes null() { return bytes({0x05, 0x00}); }
 // Encoded with the same OutStream calls as the message builder, so expected values match the
 // agent's encoding.
-Bytes integer(int v) {
+template <class T>
+Bytes element(T const& v, unsigned tag) {
     OutStream o;
-    o.add(v, 2);
+    o.add(v, tag);
     return o.data;
 }
-Bytes octets(std::string const& s) {
+Bytes integer(int v) { return element(v, 2); }
+Bytes octets(std::string const& s) { return element(s, 4); }
+Bytes objectId(OID const& v) {
     OutStream o;
-    o.add(s, 4);
+    o.addOID(v, 6);
     return o.data;
 }
 
@@ -172,8 +183,7 @@
         // The registry is global; clearing it first makes these four leaves the only ones served.
         leafs.clear();
         provider = new Provider;
-        provider->rec.num = 7;
-        provider->rec.text = "kestrel";
+        resetRecord();
         addScalarConstStringLeaf(OID("1.3.6.1.2.1.1.1"), "router", 4);
         addScalarConstNumLeaf(OID("1.3.6.1.2.1.1.3"), 1234, 0x43);
         addScalarLeaf(OID("1.3.6.1.2.1.1.5"), new DataStringPacker(&Rec::text, 4), provider);
@@ -209,6 +219,17 @@
         communityKeep->items().push_back(i);
     }
 
+    // Gives the shared record the values that every test starts from.
+    static void resetRecord() {
+        Rec& rec = provider->rec;
+        rec.num = 7;
+        rec.text = "kestrel";
+        rec.where = OID("1.3.6.1.2.1.1.300");
+        rec.address = ip(192, 168, 1, 7);
+        rec.total = 5000000000ULL;  // needs more than 32 bits
+        rec.raw = bytes({0x00, 0xFF, 0x00, 0x80});
+    }
+
     static Reply serve(Bytes const& request, uint32_t source = ip(127, 0, 0, 1)) {
         Reply r;
         Context ctx(request.data(), unsigned(request.size()));
@@ -231,6 +252,41 @@
 OID const sysUpTime("1.3.6.1.2.1.1.3.0");
 OID const sysName("1.3.6.1.2.1.1.5.0");
 OID const sysServices("1.3.6.1.2.1.1.7.0");
+
+// Instances of the leaves that TypedReply adds; all sort after sysServices.0.
+OID const fixedOidName("1.3.6.1.3.1.1.0");
+OID const oidName("1.3.6.1.3.1.2.0");
+OID const addressName("1.3.6.1.3.1.3.0");
+OID const counterName("1.3.6.1.3.1.4.0");
+OID const rawName("1.3.6.1.3.1.5.0");
+OID const gaugeName("1.3.6.1.3.1.6.0");
+
+// The same store and scalars as CreateReply plus one scalar for each further value type. A suite
+// of its own, so that the registry order the CreateReply tests rely on does not change.
+class TypedReply : public CreateReply {
+protected:
+    static void SetUpTestSuite() {
+        CreateReply::SetUpTestSuite();
+        addScalarConstOIDLeaf(OID("1.3.6.1.3.1.1"), OID("1.3.6.1.2.1.1"), 6);
+        addScalarLeaf(OID("1.3.6.1.3.1.2"), new DataOIDPacker(&Rec::where, 6), provider);
+        addScalarLeaf(OID("1.3.6.1.3.1.3"), new DataIPPacker(&Rec::address, 0x40), provider);
+        addScalarLeaf(OID("1.3.6.1.3.1.4"), new DataBignumPacker(&Rec::total, 0x46), provider);
+        addScalarLeaf(OID("1.3.6.1.3.1.5"), new DataRawPacker(&Rec::raw, 4), provider);
+        addScalarConstNumLeaf(OID("1.3.6.1.3.1.6"), -2, 0x42);
+    }
+    void SetUp() override { resetRecord(); }
+
+    // Serves one v2c request and decodes the reply, which must exist and be well formed.
+    static Parsed exchange(std::string const& community, unsigned pduTag, std::vector<VarBind> const& vbs) {
+        Parsed p;
+        Reply r = serve(message(1, community, pduTag, 11, vbs));
+        EXPECT_TRUE(r.sent);
+        EXPECT_TRUE(parse(r.data, p));
+        EXPECT_EQ(p.pduTag, 0xA2);
+        EXPECT_EQ(p.requestId, 11);
+        return p;
+    }
+};
 
 }  // namespace
 
@@ -382,8 +438,7 @@
     EXPECT_EQ(provider->rec.num, 72);
     // The provider record is shared by the whole suite, so the values it started with are
     // restored.
-    provider->rec.num = 7;
-    provider->rec.text = "kestrel";
+    resetRecord();
 }
 
 TEST_F(CreateReply, CommunityAndAddressFilter) {
@@ -501,6 +556,114 @@
     EXPECT_FALSE(serve(farName).sent);
 }
 
+TEST_F(TypedReply, GetEncodesEachType) {
+    Parsed p = exchange("public", 0xA0,
+                        {{fixedOidName, null()}, {oidName, null()}, {addressName, null()},
+                         {counterName, null()}, {rawName, null()}, {gaugeName, null()}});
+    EXPECT_EQ(p.status, 0);
+    ASSERT_EQ(p.varbinds.size(), 6u);
+    EXPECT_EQ(p.varbinds[0].second, bytes({0x06, 0x06, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01}));
+    // The last arc, 300, takes two bytes: 0x82 0x2C.
+    EXPECT_EQ(p.varbinds[1].second, bytes({0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x82, 0x2C}));
+    // The first octet of the address goes first.
+    EXPECT_EQ(p.varbinds[2].second, bytes({0x40, 0x04, 192, 168, 1, 7}));
+    Bytes const& counter = p.varbinds[3].second;
+    EXPECT_EQ(counter, element(5000000000ULL, 0x46));
+    // Decoded as well, so that a value cut to 32 bits cannot pass.
+    InStream in(counter.data(), unsigned(counter.size()));
+    unsigned long long total = 0;
+    EXPECT_TRUE(in.get64(&total));
+    EXPECT_EQ(total, 5000000000ULL);
+    EXPECT_EQ(p.varbinds[4].second, bytes({0x04, 0x04, 0x00, 0xFF, 0x00, 0x80}));
+    // 32-bit numbers use the signed encoder under every tag.
+    EXPECT_EQ(p.varbinds[5].second, element(-2, 0x42));
+}
+
+TEST_F(TypedReply, SetStoresAndEchoesEachType) {
+    std::vector<VarBind> values = {
+        {oidName, objectId(OID("1.3.6.1.3.1.70000"))},
+        {addressName, bytes({0x40, 0x04, 10, 0, 255, 128})},
+        {counterName, element(0x0123456789ABCDEFULL, 0x46)},
+        {rawName, bytes({0x04, 0x03, 0x80, 0x00, 0x01})},
+    };
+    Parsed p = exchange("private", 0xA3, values);
+    EXPECT_EQ(p.status, 0);
+    ASSERT_EQ(p.varbinds.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(p.varbinds[i].first, values[i].name);
+        EXPECT_EQ(p.varbinds[i].second, values[i].value);
+    }
+    // The echo alone does not show that anything was stored.
+    EXPECT_EQ(provider->rec.where, OID("1.3.6.1.3.1.70000"));
+    EXPECT_EQ(provider->rec.address, ip(10, 0, 255, 128));
+    EXPECT_EQ(provider->rec.total, 0x0123456789ABCDEFULL);
+    EXPECT_EQ(provider->rec.raw, bytes({0x80, 0x00, 0x01}));
+
+    Parsed q = exchange("public", 0xA0,
+                        {{oidName, null()}, {addressName, null()}, {counterName, null()}, {rawName, null()}});
+    EXPECT_EQ(q.status, 0);
+    EXPECT_EQ(q.varbinds, p.varbinds);
+}
+
+TEST_F(TypedReply, SetWithoutWriteAccess) {
+    Parsed p = exchange("public", 0xA3,
+                        {{addressName, bytes({0x40, 0x04, 10, 0, 0, 1})}, {counterName, element(1ULL, 0x46)}});
+    EXPECT_EQ(p.status, 4);
+    EXPECT_EQ(p.index, 0);
+    ASSERT_EQ(p.varbinds.size(), 1u);
+    EXPECT_EQ(p.varbinds[0].first, addressName);
+    EXPECT_EQ(p.varbinds[0].second, null());
+    EXPECT_EQ(provider->rec.address, ip(192, 168, 1, 7));
+    EXPECT_EQ(provider->rec.total, 5000000000ULL);
+}
+
+// Raw values on both sides of the limits where a BER length grows by a byte.
+TEST_F(TypedReply, RawLengthForms) {
+    for (size_t n : {1, 127, 128, 255, 256, 1000}) {
+        SCOPED_TRACE(n);
+        Bytes content;
+        for (size_t i = 0; i < n; ++i)
+            content.push_back((unsigned char)(i * 7));
+        Bytes value = octets(std::string(content.begin(), content.end()));
+        Parsed p = exchange("private", 0xA3, {{rawName, value}});
+        EXPECT_EQ(p.status, 0);
+        ASSERT_EQ(p.varbinds.size(), 1u);
+        EXPECT_EQ(p.varbinds[0].second, value);
+        EXPECT_EQ(provider->rec.raw, content);
+
+        p = exchange("public", 0xA0, {{rawName, null()}});
+        ASSERT_EQ(p.varbinds.size(), 1u);
+        Bytes const& got = p.varbinds[0].second;
+        ASSERT_GT(got.size(), n);
+        EXPECT_EQ(got[0], 0x04);
+        EXPECT_EQ(Bytes(got.end() - std::ptrdiff_t(n), got.end()), content);
+    }
+}
+
+TEST_F(TypedReply, WalkVisitsEveryLeaf) {
+    // Each instance in registry order with the tag of its value.
+    std::vector<std::pair<OID, int>> expected = {
+        {sysDescr, 0x04},     {sysUpTime, 0x43}, {sysName, 0x04},     {sysServices, 0x02}, {fixedOidName, 0x06},
+        {oidName, 0x06},      {addressName, 0x40}, {counterName, 0x46}, {rawName, 0x04},     {gaugeName, 0x42},
+    };
+    OID at("0.0");
+    for (auto const& e : expected) {
+        Parsed p = exchange("public", 0xA1, {{at, null()}});
+        ASSERT_EQ(p.status, 0) << e.first;
+        ASSERT_EQ(p.varbinds.size(), 1u);
+        EXPECT_EQ(p.varbinds[0].first, e.first);
+        EXPECT_EQ(p.varbinds[0].second[0], e.second) << e.first;
+        at = p.varbinds[0].first;
+    }
+    // Nothing follows the last leaf.
+    Parsed p = exchange("public", 0xA1, {{at, null()}});
+    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(p.index, 1);
+    ASSERT_EQ(p.varbinds.size(), 1u);
+    EXPECT_EQ(p.varbinds[0].first, gaugeName);
+    EXPECT_EQ(p.varbinds[0].second, null());
+}
+
 // Mutated copies of valid requests: every outcome is either no reply or a
 // reply whose lengths are all consistent, and nothing reads out of bounds
 // (the sanitizer build runs this too).
@@ -596,6 +759,5 @@
     EXPECT_GT(silent, 1000);
     std::cout << replies << " replies, " << silent << " dropped" << std::endl;
     // Mutated set seeds may have changed the shared record, so it is restored.
-    provider->rec.num = 7;
-    provider->rec.text = "kestrel";
-}
+    resetRecord();
+}
